The drawing tests for the selection overlay repeat their pixel bookkeeping. Several tests rebuild the fixture's frozen picture by repeating its size and seed. Two convert the decorations to device pixels with the same expression, and four write out their own loops over pixels. This hides what each test checks, and a change to the fixture's picture has to be copied into every such test. Please state this bookkeeping in one place, so that the tests read as the claims they make. Every existing check must stay as strict as it is now.

The fixture builds its picture inline, inside the initialiser of view: a patternImage of points times scale pixels with seed 3. The picture is handed to the RasterImage and the fixture keeps no copy. Its comment admits the consequence, namely that tests which compare drawing build the same pattern again with seed 3. Five tests do that, three with the literal call patternImage(400, 300, 3) and two with a scaled size.

That is the first thing worth fixing. If someone changes the seed or the rounding in the fixture, those tests compare the drawing with a picture the view never received, and they fail for a reason unrelated to the overlay. The fixture is the one place that knows which picture was frozen, so it should offer that picture. I make it a const QImage member called frozen and construct the view from it.

Member order matters here. Members are initialised in declaration order, so frozen has to be declared before view, otherwise the view would be built from an image that does not exist yet. I put a comment on the member so that nobody reorders the two. Sharing the image with the RasterImage is safe: QImage is copy-on-write, and RasterImage promises never to modify the bitmap it wraps. The expected values therefore cannot follow the view's drawing by accident.

The second repetition is the conversion of a region from points to device pixels. The whole-frame test and the repaint test both loop over the rectangles, scale the top-left corner and the size, and call toAlignedRect. The widening is the subtle part. At scale 2 a rectangle at (10, 20) of 30 by 40 points becomes one at (20, 40) of 60 by 80 pixels, with nothing to widen. At scale 1.5 a one-point rectangle at (1, 1) spans 1.5 to 3 and has to become pixels 1 and 2 in each direction. I want that rule written down once, and inDevicePixels does it with the same expression.

The third repetition is the nested loop over y and x with a counter. It appears four times: for exact pixels inside the selection, for differing pixels in a whole frame, for marked pixels without a pointer, and for missed pixels after a change. In each case the interesting part is one comparison, and it sits in the innermost line. A countPixels function that takes an area and a predicate leaves just that comparison in the test.

I let countPixels take a QRegion rather than a QRect. Two of the loops visit every pixel of the image and ask a region whether it contains the point, in order to skip the decorated or repainted part. With a region as the area, the test can subtract that part first and count over what remains. A QRect converts to a QRegion implicitly, so the tests that cover a plain rectangle need no second overload. The rectangles of a region do not overlap, so no pixel is counted twice.

For the repaint test this gives the same answer as before. Take a pixel that changed between before and after. The present loop counts it when device does not contain it; the new code counts it when it lies in after.rect() minus the converted region, which is the same condition. A pixel that did not change is counted by neither. The region is still the union of the decorations before and after the step, since I leave that part alone.

The whole-frame test needs more care, because one loop there does three things. It adds to differing when the two frames disagree, adds again when the first frame disagrees with the expected picture outside the decorations, and counts undecorated pixels along the way. The present comment has to explain that a pixel can count twice. I separate these into a comparison of first and later over the whole frame and a comparison of first with expected over the plain region. Each is expected to be zero, which is equivalent to their sum being zero, as neither count can be negative.

The separation also improves the failure message. Today a nonzero differing does not say whether the two ways of drawing disagree with each other or whether both are wrong. With two expectations, the failing line tells which it is. I keep the scale in both messages.

The guard against a vacuous comparison stays as well. At scale 1 the frame has 1100 by 1000 pixels, so more than 550000 of them must be undecorated. Instead of counting them in the loop, I add up the area of the plain region, which is the same number because the region is already limited to expected.rect(). The repaint test adds up rectangle areas by hand for its limit of 30000 square points, so areaOf serves both. It returns qint64, as the existing sum does.

In the test that samples the selection, the block runs from 210 to 290 across and from 30 to 90 down, in points. As a rectangle that is QRect(210, 30, 80, 60), and converting it at scale 2 gives a block at (420, 60) of 160 by 120 pixels, which are exactly the bounds the loops use now. I keep counting matches and expecting 4800 at scale 1 and 19200 at scale 2. Expecting zero mismatches would be shorter, but it would also pass if the block were ever empty.

Two small idioms remain. The drawn pixel is combined with 0xff000000u before it is compared with the picture, in four tests, and the comparison with the dimmed picture is spelled as near of a pixel and dimmed of the other at the same position. I name them opaquePixel and showsDimmed. The tolerance of one per channel lives in near, which I do not touch, and exact comparisons stay exact. In the loupe test, the local at then only needs whole coordinates, since all its calls pass integers.

I considered going further and folding press followed by dragTo into the fixture, or rendering inside it. I decide against both. The order of events is what many of these tests are about, and the whole-frame test in particular depends on taking first before events are processed and later after that. Hiding the rendering would make that order harder to see. I leave these calls in the tests and only take out the bookkeeping around them.

No new test is needed, because the existing ones exercise all the helpers at scales 1 and 2. What has to hold is that each expectation keeps its strength: the same pixels visited, the same tolerance, the same limits. The expected picture for the whole frame is still converted to ARGB32_Premultiplied and dimmed by its own painter, starting from f.frozen. The conversion and the painting work on a separate image, so the fixture's picture stays as it was handed over.

@@ -22,16 +22,17 @@
 // A view over a 400 × 300-point display at the given scale, recording what it reports.
 struct ViewFixture {
     // The picture measures points times scale, so 400 × 300 points at scale 1.5 give 600 × 450
-    // pixels. Tests that compare drawing build the same pattern again with seed 3. The callbacks
-    // capture this, so the fixture has to stay where it was constructed.
+    // pixels. The callbacks capture this, so the fixture has to stay where it was constructed.
     explicit ViewFixture(double scale = 1, QSize points = {400, 300})
-        : view(RasterImage(patternImage(qRound(points.width() * scale), qRound(points.height() * scale), 3),
-                           PixelScale(scale)),
-               QSizeF(points)) {
+        : frozen(patternImage(qRound(points.width() * scale), qRound(points.height() * scale), 3)),
+          view(RasterImage(frozen, PixelScale(scale)), QSizeF(points)) {
         view.onCommit = [this](ImageRect r) { commits.push_back(r.toQRectF()); };
         view.onCancel = [this] { ++cancels; };
         view.onCursorMoved = [this] { ++moves; };
     }
+    // The picture handed to the view, for the tests that compare what it draws. The view is
+    // constructed from it, so it has to be declared first.
+    const QImage frozen;
     SelectionOverlayView view;
     std::vector<QRectF> commits;
     int cancels = 0;
@@ -346,22 +347,63 @@
            std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Whether the view shows nothing but the dimmed picture at a device pixel.
+bool showsDimmed(const QImage& shot, const QImage& frozen, QPoint p) {
+    return near(shot.pixel(p), dimmed(frozen.pixel(p)));
+}
+
+// A drawn pixel with its alpha set to full, as the pixels of the frozen picture have it.
+QRgb opaquePixel(const QImage& shot, QPoint p) {
+    return shot.pixel(p) | 0xff000000u;
+}
+
+// A region given in points, in device pixels. Each rectangle is widened to whole pixels, so a pixel
+// that the region touches only in part belongs to the result.
+QRegion inDevicePixels(const QRegion& points, double scale) {
+    QRegion device;
+    for (const QRect& r : points)
+        device += QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect();
+    return device;
+}
+
+// The rectangles of a region do not overlap, so their areas can simply be added up.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& r : region)
+        area += qint64(r.width()) * r.height();
+    return area;
+}
+
+// How many pixels of the region the predicate holds for.
+template <class Predicate> int countPixels(const QRegion& where, Predicate holds) {
+    int count = 0;
+    for (const QRect& r : where) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += holds(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the region are not exactly the same in both images.
+int differingPixels(const QImage& a, const QImage& b, const QRegion& where) {
+    return countPixels(where, [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
+}
+
 TEST(SelectionOverlayView, DrawsTheFrozenPictureAtDevicePixelsDimmedOutsideTheSelection) {
     for (double scale : {1.0, 2.0}) {
         ViewFixture f(scale);
-        const QImage frozen = patternImage(qRound(400 * scale), qRound(300 * scale), 3);
         press(&f.view, {200, 20});
         dragTo(&f.view, {300, 120});
         // The loupe for a pointer at (300, 120) would need x up to 452, so it flips to the left
         // and covers 148 to 280 across and 140 to 272 down. The sampled block and the three points
         // below stay clear of it, of the crosshair and of the selection's border.
         const QImage shot = rendered(f.view, scale);
-        int exact = 0;
         // Inside the selection the picture comes through untouched, pixel for pixel.
-        for (int y = qRound(30 * scale); y < qRound(90 * scale); ++y) {
-            for (int x = qRound(210 * scale); x < qRound(290 * scale); ++x)
-                exact += (shot.pixel(x, y) | 0xff000000u) == frozen.pixel(x, y);
-        }
+        const QRegion inside = inDevicePixels(QRect(210, 30, 80, 60), scale);
+        const int exact =
+            countPixels(inside, [&](QPoint p) { return opaquePixel(shot, p) == f.frozen.pixel(p); });
         // The block is 80 by 60 points, so 4800 pixels have to match at scale 1 and 19200 at scale
         // 2. No tolerance is given here, since undimmed pixels are meant to be copied and not
         // blended.
@@ -369,7 +411,7 @@
         // Outside it, away from the loupe at the pointer, it is dimmed.
         for (QPoint p : {QPoint(10, 250), QPoint(390, 290), QPoint(150, 10)}) {
             const QPoint device = (QPointF(p) * scale).toPoint();
-            EXPECT_TRUE(near(shot.pixel(device), dimmed(frozen.pixel(device))))
+            EXPECT_TRUE(showsDimmed(shot, f.frozen, device))
                 << "scale " << scale << " at " << p.x() << "," << p.y();
         }
     }
@@ -382,11 +424,9 @@
     for (double scale : {1.0, 2.0}) {
         // At scale 1 this is 1.1 million pixels, just over the size at which the first frame is
         // drawn in bands.
-        const QSize points(1100, 1000);
-        ViewFixture f(scale, points);
+        ViewFixture f(scale, {1100, 1000});
         f.view.setPointer(QPointF(700, 400));
-        QImage expected = patternImage(qRound(points.width() * scale), qRound(points.height() * scale), 3)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage expected = f.frozen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             // The inner block ends the painter before the image is read.
             QPainter painter(&expected);
@@ -394,56 +434,42 @@
             painter.fillRect(QRectF(expected.rect()),
                              QColor::fromRgbF(0, 0, 0, SelectionOverlayLayout::dimmingAlpha));
         }
-        // Decorations are given in points. Each rectangle is scaled to device pixels and widened
-        // to whole ones, so a pixel that a decoration touches only in part is left out of the
-        // comparison with the plain picture.
-        QRegion decorated;
-        for (const QRect& r : f.view.decorations())
-            decorated += QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect();
+        // A pixel that a decoration touches, even in part, is left out of the comparison with the
+        // expected picture.
+        const QRegion plain = QRegion(expected.rect()) - inDevicePixels(f.view.decorations(), scale);
 
         // This frame has to be taken before events are processed; after that the view may already
         // draw from the converted copy, and the first way of drawing would go untested.
         const QImage first = rendered(f.view, scale);
         QCoreApplication::processEvents(); // the converted copy is made once the first frame is out
         const QImage later = rendered(f.view, scale);
-        int differing = 0, undecorated = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // The two frames must agree everywhere, decorations included, while the expected
-                // picture has none and is compared only outside them. A pixel can count twice,
-                // which does no harm because the total must be zero.
-                differing += first.pixel(x, y) != later.pixel(x, y);
-                if (decorated.contains(QPoint(x, y))) continue;
-                ++undecorated;
-                differing += first.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+        // The two frames must agree everywhere, decorations included, while the expected picture
+        // has none and is compared only outside them.
+        EXPECT_EQ(differingPixels(first, later, expected.rect()), 0) << "scale " << scale;
+        EXPECT_EQ(differingPixels(first, expected, plain), 0) << "scale " << scale;
         // If the decorations claimed most of the display, the comparison above would prove little,
         // so more than half of the pixels must have been checked.
-        EXPECT_GT(undecorated, expected.width() * expected.height() / 2) << "scale " << scale;
+        EXPECT_GT(areaOf(plain), areaOf(expected.rect()) / 2) << "scale " << scale;
     }
 }
 
 TEST(SelectionOverlayView, DrawsTheLoupeFromTheFrozenPicture) {
     ViewFixture f;
-    const QImage frozen = patternImage(400, 300, 3);
     hover(&f.view, {100, 100});
     const QImage shot = rendered(f.view, 1);
     // The square 91.75 … 108.25 taken in whole pixels is 91 … 108, 18 pixels stretched over the 132-point box
     // (120, 120): the pointer's own pixel sits at the centre.
-    const auto at = [&](double x, double y) { return shot.pixel(QPoint(int(x), int(y))) | 0xff000000u; };
+    const auto at = [&](int x, int y) { return opaquePixel(shot, QPoint(x, y)); };
     // One source pixel takes 132 / 18, about 7.33 points. The point 186 is 66 into the box and so
     // in column 9, which is pixel 91 + 9 = 100; 130 falls in column 1, pixel 92, and 250 in column
     // 17, pixel 108.
-    EXPECT_EQ(at(186, 186), frozen.pixel(100, 100));
-    EXPECT_EQ(at(130, 186), frozen.pixel(92, 100));
-    EXPECT_EQ(at(186, 250), frozen.pixel(100, 108));
+    EXPECT_EQ(at(186, 186), f.frozen.pixel(100, 100));
+    EXPECT_EQ(at(130, 186), f.frozen.pixel(92, 100));
+    EXPECT_EQ(at(186, 250), f.frozen.pixel(100, 108));
 }
 
 TEST(SelectionOverlayView, TheLoupeAtAnEdgeKeepsItsPixelsInPlaceAndTheRestBlack) {
     ViewFixture f;
-    const QImage frozen = patternImage(400, 300, 3);
     hover(&f.view, {396, 100});
     // At x 396 the loupe flips to the left, so the samples are placed relative to the box it
     // reports.
@@ -455,41 +481,37 @@
     const double cell = 132.0 / 18;
     const auto at = [&](int column, int row) {
         const QPointF p = box->topLeft() + QPointF((column + 0.5) * cell, (row + 0.5) * cell);
-        return shot.pixel(p.toPoint()) | 0xff000000u;
+        return opaquePixel(shot, p.toPoint());
     };
     // Column 0 is pixel 387 and row 4 is pixel row 95. Column 12 is pixel 399, the last one in the
     // picture, and column 15 would be pixel 402, which does not exist and stays black. Stretching
     // the 13 existing columns over the whole box would move column 12 and fail here.
-    EXPECT_EQ(at(0, 4), frozen.pixel(387, 95));
-    EXPECT_EQ(at(12, 4), frozen.pixel(399, 95));
+    EXPECT_EQ(at(0, 4), f.frozen.pixel(387, 95));
+    EXPECT_EQ(at(12, 4), f.frozen.pixel(399, 95));
     EXPECT_EQ(at(15, 4), qRgb(0, 0, 0));
 }
 
 TEST(SelectionOverlayView, DrawsNeitherCrosshairNorLoupeWhileThePointerIsElsewhere) {
     ViewFixture f;
-    const QImage frozen = patternImage(400, 300, 3);
     f.view.setPointer(std::nullopt);
     EXPECT_FALSE(f.view.loupeBox());
     QImage shot = rendered(f.view, 1);
     // Without a selection or a pointer the frame is the dimmed picture alone, so even one pixel of
     // a crosshair or loupe would be counted.
-    int marked = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x)
-            marked += !near(shot.pixel(x, y), dimmed(frozen.pixel(x, y)));
-    }
+    const int marked =
+        countPixels(f.frozen.rect(), [&](QPoint p) { return !showsDimmed(shot, f.frozen, p); });
     EXPECT_EQ(marked, 0);
 
     // Placed, both are drawn there at once; leaving the window takes them away again.
     f.view.setPointer(QPointF(100, 100));
     shot = rendered(f.view, 1);
-    EXPECT_EQ(shot.pixel(186, 186) | 0xff000000u, frozen.pixel(100, 100));
-    EXPECT_FALSE(near(shot.pixel(100, 10), dimmed(frozen.pixel(100, 10)))); // the crosshair's arm
+    EXPECT_EQ(opaquePixel(shot, QPoint(186, 186)), f.frozen.pixel(100, 100));
+    EXPECT_FALSE(showsDimmed(shot, f.frozen, QPoint(100, 10))); // the crosshair's arm
     // The leave event is sent directly, so the pointer is already gone when the next line looks.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&f.view, &leave);
     EXPECT_FALSE(f.view.showsPointer());
-    EXPECT_TRUE(near(rendered(f.view, 1).pixel(100, 10), dimmed(frozen.pixel(100, 10))));
+    EXPECT_TRUE(showsDimmed(rendered(f.view, 1), f.frozen, QPoint(100, 10)));
 }
 
 // Every device pixel that a change alters lies in the region the view repaints for it, and a hover
@@ -554,30 +576,19 @@
             step.apply(f.view);
             region += f.view.decorations();
             const QImage after = rendered(f.view, scale);
-            QRegion device;
-            // Each rectangle is widened to whole device pixels, as a repaint in points covers
-            // them.
-            for (const QRect& r : region)
-                device += QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect();
-            int missed = 0;
-            for (int y = 0; y < after.height(); ++y) {
-                for (int x = 0; x < after.width(); ++x)
-                    missed += before.pixel(x, y) != after.pixel(x, y) && !device.contains(QPoint(x, y));
-            }
-            EXPECT_EQ(missed, 0) << step.what << " at scale " << scale;
+            // A repaint in points covers whole device pixels, so only those outside them are left.
+            const QRegion notRepainted = QRegion(after.rect()) - inDevicePixels(region, scale);
+            EXPECT_EQ(differingPixels(before, after, notRepainted), 0)
+                << step.what << " at scale " << scale;
             // The next step is compared with this frame, not with the first one.
             before = after;
         }
     }
     ViewFixture f;
     hover(&f.view, {200, 150});
-    // The rectangles of a region do not overlap, so their areas can simply be added up.
-    qint64 area = 0;
-    for (const QRect& r : f.view.decorations())
-        area += qint64(r.width()) * r.height();
     // The limit is 30000 square points. The loupe alone takes 132 × 132 = 17424, which leaves
     // about 12500 for the crosshair's arms and the rest.
-    EXPECT_LT(area, 400 * 300 / 4);
+    EXPECT_LT(areaOf(f.view.decorations()), 400 * 300 / 4);
 }
 
 TEST(SelectionOverlayWindow, CoversItsScreenFramelessAboveEverything) {
